When putprtcnam updates a Terminal Control entry that goes by several names, such as tty01|console, the entry comes back under the terminal name alone and its aliases are lost. Anything that looks the terminal up by an alias then probably stops finding it, although the update only meant to change a counter or a lock. A replaced entry should keep the names it has in the file, in the same order. Where those names do not include the terminal, or cannot be written back as they stand on the entry's first line, the terminal name alone is still right. Adding and deleting stay as they are.

The comment at the top of the file says why the other entries are copied as text: re-encoding them would drop comments and aliases, among other things. The entry being replaced gets no such care. write_replacement calls store_tc_fields with name, fields and flags, and none of these three can carry an alias. name is the caller's terminal name, and fields is a struct t_field, whose only names are t_devname and a label. Whatever else stood in front of the first colon is therefore gone after the first update.

This matters because the loss has nothing to do with what the caller asked for. A program that raises t_failures after a bad login fills in a record and calls putprtcnam, and the record gives it no way to say that the entry also has an alias. It cannot preserve the alias or even notice that it is disappearing. The repair therefore belongs in the rewrite itself, which is the one place where the old text and the new record meet.

The old text is already at hand. decide receives the first line of each entry and its length, but leaves both parameters unnamed and unused. When t_devname matches, I can take the part of that line before the first colon and remember it for write_replacement. The alternative would be to give struct pr_term a field for aliases, but that would change a record that client programs compile against, and each caller would then have to fill it in. Reading the line again through agettty gains nothing either, because the bytes are already in memory.

Take a file whose entry begins with tty01|console|front desk:t_devname=tty01: and a call for tty01. Under the present lines store_tc_fields receives "tty01", so the two other names vanish. Under the new lines decide stores "tty01|console|front desk" in names, and store_tc_fields receives that text. I keep the field exactly as it stands instead of moving the terminal to the front, because the header of EntryRewrite promises that the layout of every other entry survives, and reordering names in this one would be a change nobody asked for.

An entry is matched by its t_devname, not by its names, so the two can disagree. If the entry begins with con1:t_devname=tty01: and the call is for tty01, the present lines write it as tty01, which repairs the mismatch. Keeping con1 would leave an entry that a lookup for tty01 probably misses. So the old names are kept only when the terminal is one of them, and here the result is "tty01" both before and after. The comparison has to cover whole names between bars: tty0 must not count as present because tty01 is.

Some first lines do not give a usable field. If the line has no colon, the names run on past a trailing backslash and I hold only part of them. If a backslash stands before the first colon, that colon may be escaped and may not be the end of the field. storable_value already rejects a backslash, so I reuse it on the text before the colon. In both cases the entry is written under the terminal name alone, which is today's result. Joining continued lines would mean repeating the entry reader here for a layout that is probably very rare.

The remembered names must never leak from one entry to another. rewrite_database puts the replacement in place of each entry picked, so two entries with the same t_devname both pass through decide. keep_names therefore sets names on every match, either to the field or back to name, and each entry gets its own. When no entry matches, the new one goes after the last, and names must then be the plain terminal name. For that reason take sets names as soon as name is copied, so an added entry is written as it is today.

A deletion needs no special handling. Without PR_T_DEVNAME, write_replacement returns before it uses names, so the entry goes away with its aliases. A terminal name that itself contains a bar also passes take. It never equals a single name between bars, so it falls back to being written as given.

The comment above the class says that nothing the update reads can change what it writes. That stops being true for the names, so it has to say what is taken from the file. One point still has to be checked: store_tc_fields should use its name argument only as the head of the entry. I expect that, since the device name has its own field and presence bit.

Tests should pin down an entry with two aliases that is updated twice and keeps its names in order, with a lookup by alias still working afterwards. They should also cover an entry whose names lack the terminal, a first line without a colon, a terminal whose name is only the beginning of a listed name, two entries with the same t_devname but different aliases, and an added entry, which should carry only the name that was passed.

@@ -1,8 +1,14 @@
 // Replacing, adding or deleting one Terminal Control entry. The other
 // entries are copied as text: re-encoding them would drop comments, aliases,
-// fields of other kinds and users that no longer have an id.
+// fields of other kinds and users that no longer have an id. The entry being
+// replaced is encoded anew from the caller's record, but under the names it
+// has in the file: a record has no place for aliases, so the caller could
+// not pass them on.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <string_view>
 
 #include "authdb/authdb.h"
 #include "authdb/entry_lock.h"
@@ -18,30 +24,55 @@
 
 namespace {
 
+// The names an entry goes by, separated by "|": what its first line has
+// before the first colon. Empty when the names go on over the next line, or
+// when a backslash among them leaves open where they end.
+std::string_view names_field(const char *first_line, size_t length) {
+    std::string_view line(first_line, length);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !storable_value(first_line, colon)) return {};
+    return line.substr(0, colon);
+}
+
+// Whether `name` is, as a whole, one of the names in `field`.
+bool has_name(std::string_view field, std::string_view name) {
+    for (;;) {
+        size_t bar = field.find('|');
+        if (field.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        field.remove_prefix(bar + 1);
+    }
+}
+
 // The caller's name and terminal half are copied first, so that nothing
-// the update reads can change what it writes.
+// the update reads can change them. Only the aliases of the entry being
+// replaced are taken from the file.
 class TerminalRewrite final : public EntryRewrite {
   public:
     char name[VANT_DEVNAME_LEN + 1];
+    // What the new entry is headed with: `name`, or the names of the entry
+    // it replaces.
+    std::string names;
     struct t_field fields;
     struct t_flag flags;
 
     // An entry is the terminal's when its own t_devname names it; an entry
     // that cannot be read stops the update rather than be lost.
-    Verdict decide(FILE *in, long start, const char *, size_t) override {
+    Verdict decide(FILE *in, long start, const char *first_line, size_t length) override {
         long pos = start;
         if (vant::authdb::agettty(&pos, in, nullptr) != 1) return Verdict::fail;
         // The other fields are not decoded: a user field would cost a user
         // lookup for every terminal in the file.
         struct t_field entry;
         if (!vant::databases::read_tc_devname(&entry)) return Verdict::keep;
-        return strncmp(entry.t_devname, name, sizeof entry.t_devname) == 0 ? Verdict::replace
-                                                                           : Verdict::keep;
+        if (strncmp(entry.t_devname, name, sizeof entry.t_devname) != 0) return Verdict::keep;
+        keep_names(first_line, length);
+        return Verdict::replace;
     }
 
     bool write_replacement(FILE *out) override {
         if (!PR_T_ISSET(flags, PR_T_DEVNAME)) return true;
-        return vant::databases::store_tc_fields(out, name, &fields, &flags) == 1;
+        return vant::databases::store_tc_fields(out, names.c_str(), &fields, &flags) == 1;
     }
 
     // False for what the entry format cannot hold, and for a name longer
@@ -50,12 +81,25 @@
     bool take(const char *terminal, const struct pr_term *record) {
         if (strlen(terminal) >= sizeof name || !storable_name(terminal)) return false;
         strcpy(name, terminal);
+        names = name;
         fields = record->ufld;
         flags = record->uflg;
         return (!PR_T_ISSET(flags, PR_T_DEVNAME) ||
                 storable_value(fields.t_devname, sizeof fields.t_devname)) &&
                (!PR_T_ISSET(flags, PR_T_LABEL) ||
                 storable_value(fields.t_label, sizeof fields.t_label));
+    }
+
+  private:
+    // Set anew for every entry picked, so that none gets another's aliases.
+    // Names without the terminal's own are not kept: the entry is then
+    // written under `name` alone.
+    void keep_names(const char *first_line, size_t length) {
+        std::string_view field = names_field(first_line, length);
+        if (has_name(field, name))
+            names = field;
+        else
+            names = name;
     }
 };
 
